In the encumbrance's person-documents list, captions are only guaranteed whole right after the rows are bound or the buttons are refreshed. If the user drags a column narrower, shows a hidden narrow column, or sorts so that the header needs room for its mark, or if the header's font or style changes, the caption can stay cut until something refreshes the buttons. The list should restore the caption's width by itself soon after such a change. While a mouse button is held it should wait, so a column dragged too narrow springs back on release. Wider columns and hidden columns keep their widths.

This list promises that a shown column is at least as wide as its caption, and WidenToCaptions is what keeps that promise. The file's opening comment says when it runs: after the base has bound the rows, and again after each button update. Both moments belong to the list. The grid also changes its own layout, and nothing in the constructor listens for that.

The user can therefore cut a caption and leave it cut. Dragging a header boundary narrows a column, and showing a previously hidden column brings it back at whatever width it had, because WidenToCaptions deliberately skips hidden columns. Sorting can do it too: QHeaderView's size hint includes room for the sort indicator once one is shown, so a column that fitted exactly may become too narrow without its width changing. A larger header font has the same effect. The next button update repairs all of this, but that update comes when rows move, and the base list skips it while the dataset is being edited or the list is read-only. In a read-only list a cut caption can therefore stay for a long time.

The grid already announces most of these events. TFiltereddxDBGrid has LayoutChanged for widths, order and visibility, and OrderingChanged for sorting and grouping. Font and style changes reach the header as QEvent::FontChange and QEvent::StyleChange, which an event filter can see. I put these three sources into one small QObject, TCaptionKeeper, local to this source file and owned by the grid. It receives the widening as a callback, so WidenToCaptions remains the one place that decides widths, and the class declaration needs no new member.

The simplest alternative is to connect LayoutChanged straight to WidenToCaptions. I decide against it because the signal probably arrives in the middle of the header's own work. As far as I know, QHeaderView resizes a section to zero before it marks that section hidden. An immediate widening would then see a visible column of width 0 and enlarge it while it is being hidden. OrderingChanged has a similar uncertainty, since the sort mark may be drawn only after the signal. Waiting for the event loop through a single-shot QTimer avoids both problems, and restarting that timer merges a burst of signals into one pass.

Deferring alone is not enough during a drag. Each mouse move would set the narrow width, the timer would restore the wide one, and the column would flicker between the two. So while QGuiApplication::mouseButtons() reports any button held, the pass is put off and tried again after 50 milliseconds. I prefer this retry to waiting for a release event on the header, because a header dragged to the group panel may never deliver one there. The retry runs only while a pass is pending and a button is down, so an idle list costs nothing.

Widening a column is itself a layout change, so it makes the grid emit LayoutChanged again. A m_running flag, held by QScopedValueRollback for the length of the pass, makes the keeper ignore signals caused by its own work. Without it, a header that refused the requested width could keep the timer firing indefinitely. When SetDataSet or UpdateButtons calls WidenToCaptions directly, the keeper may schedule one more pass, which normally finds nothing left to widen.

Take the figures from the comment in WidenToCaptions, a caption that needs 200 pixels. Today, if the user drags that column to 80, it stays at 80 with its caption cut until the next button update. With the keeper it stays at 80 while the button is held, and returns to 200 on the first pass after release. If the user drags it to 250 instead, the pass runs, finds 250 is not below 200, and leaves it alone, just as a button update does today.

The loop in WidenToCaptions currently asks for sectionSizeHint twice for a column it widens and passes the result through std::max, although the condition has already established which value is larger. Since the function now runs more often, I measure each shown column once and set that width directly. The resulting widths are the same, and the algorithm header is no longer needed. The opening comment also has to name the new occasions, because its account of when the widening runs would otherwise be incomplete.

A test should bind a dataset, narrow a shown column with setColumnWidth, process events without calling UpdateButtons, and expect at least sectionSizeHint. The same should hold for a hidden column that is shown again, and after the header gets a larger font. Two further cases matter: a column wider than its caption keeps its width, and a column being hidden stays hidden. A drag test should check the width only after the release and allow for the retry interval.

@@ -2,7 +2,9 @@
  * Adapts the person-documents list to the identity codes of an encumbrance: its own columns, key
  * field, type field and row editor, with copying from another list refused. Captions are kept
  * whole by WidenToCaptions, which runs after the base has bound the rows and again after each
- * button update, because either step can leave columns narrower than their captions.
+ * button update, because either step can leave columns narrower than their captions. Between
+ * those steps TCaptionKeeper runs it when the grid's layout or ordering, or the header's font or
+ * style, changes.
  */
 #include "ownerlists/editor/BlockTypePersonRegDocs.h"
 
@@ -10,9 +12,67 @@
 #include "editing/controls/FilteredGrid.h"
 #include "ownerlists/editor/BlockTypePersonRegDoc.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QTimer>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// How soon a pass put off by a held mouse button is tried again.
+constexpr int HeldButtonRetryMs = 50;
+
+// Runs the widening after the grid itself changed the widths its columns have or need. Always from
+// the event loop: the signals may come while the header is still hiding a column or has yet to
+// show its sort mark.
+class TCaptionKeeper : public QObject
+{
+public:
+    TCaptionKeeper(TFiltereddxDBGrid* grid, std::function<void()> widen)
+        : QObject(grid), m_widen(std::move(widen))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Run(); });
+        connect(grid, &TFiltereddxDBGrid::LayoutChanged, this, [this] { Schedule(); });
+        connect(grid, &TFiltereddxDBGrid::OrderingChanged, this, [this] { Schedule(); });
+        grid->horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            Schedule();
+        return false;
+    }
+
+private:
+    void Schedule()
+    {
+        // The widening changes the layout too; its own signals ask for nothing.
+        if (!m_running)
+            m_timer.start(0);
+    }
+
+    void Run()
+    {
+        // A column being dragged would jump between the two widths.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_timer.start(HeldButtonRetryMs);
+            return;
+        }
+        const QScopedValueRollback<bool> running(m_running, true);
+        m_widen();
+    }
+
+    std::function<void()> m_widen;
+    QTimer m_timer;
+    bool m_running = false;
+};
+} // namespace
 
 TfrmBlockTypePersonRegDocs::TfrmBlockTypePersonRegDocs(QWidget* parent)
     : TfrmPersonRegDocs(parent)
@@ -30,6 +90,8 @@
                       QStringLiteral("Полное наименование органа, осуществившего регистрацию/выдавшего документ")},
                      {QStringLiteral("doc_type_name"), QStringLiteral("Наименование типа документа")},
                      {QStringLiteral("doc_place"), QStringLiteral("Место выдачи документа")}});
+    // Owned by the grid.
+    new TCaptionKeeper(grid, [this] { WidenToCaptions(); });
 }
 
 QString TfrmBlockTypePersonRegDocs::GetKeyFieldName() const
@@ -74,7 +136,11 @@
     const QHeaderView* header = grid->horizontalHeader();
     // Columns only ever grow: with a caption needing 200 pixels, a width of 80 becomes 200 and a
     // width of 250 stays. Hidden columns keep their width.
-    for (int c = 0; c < header->count(); ++c)
-        if (!grid->isColumnHidden(c) && grid->columnWidth(c) < header->sectionSizeHint(c))
-            grid->setColumnWidth(c, std::max(grid->columnWidth(c), header->sectionSizeHint(c)));
+    for (int c = 0; c < header->count(); ++c) {
+        if (grid->isColumnHidden(c))
+            continue;
+        const int needed = header->sectionSizeHint(c);
+        if (grid->columnWidth(c) < needed)
+            grid->setColumnWidth(c, needed);
+    }
 }
